When a program cannot be started in the private /tmp, the test gets exit status 125, 126 or 127 and no text. One status covers several system calls, so a missing working folder looks the same as a program that cannot be executed. When the small /tmp cannot be set up, the exception gives a step number but no cause. Make the program's output name the failed step, what it acted on and its errno, and add the system's reason to the exception when a system call fails. Exit statuses and step numbers must stay as they are.

Two kinds of setup run in a forked process here, and both lose the reason when they fail. enterAndExec prepares the child that becomes the program, and it ends with a bare _exit at the first call that fails. The holder of the small /tmp ends with _exit(step), and the constructor puts that number into its message. In both places errno holds the cause at the moment of failure, and nobody passes it on.

The exit codes in enterAndExec are coarse. 125 covers setns, unshare and both mount calls, 126 covers setgroups, setgid and setuid, and 127 covers both chdir and execve. The desktop and handheld tests stream output() into their assertion messages after finish() or readUntil(). When the start itself fails, that text is empty, so a person reading the failure has only a number, and after a failed readUntil() not even that.

For the program's child, the natural channel is standard error. start() has probably already pointed descriptor 2 at the output pipe before it calls enterAndExec, because its failures are meant for the test. A short bracketed line written there shows up in output() for both finish() and readUntil(), and the interface does not change. The alternative is a separate close-on-exec pipe that start() reads before it returns. That would turn these failures into exceptions from start() and take away the 125 to 127 statuses, which a caller may rely on today.

This code runs between fork and exec, so it must not allocate, and strerror is not safe to call there. I therefore print the errno as a number, formatted with std::to_chars into a small stack buffer, and write the parts of the message one after another. errno has to be read before the first write, since write may change it. The comment above enterAndExec promises system calls only, so it has to allow for work on the stack as well.

The combined condition in the unshared branch has to be split, so that unshare, the private remount and the bind mount each name themselves. The same goes for the three identity calls. The order of the calls does not change, and each still stops at the first failure with the code it has now. Dropping the groups and setting the group must still come before setuid.

Take a program started in /tmp/home when that folder does not exist. Today chdir fails, the child exits with 127 and contributes no text. With the new lines the status is still 127, and the output holds "[cannot start the program: chdir to /tmp/home: errno 2]". If the folder is fine but the program file may not be executed, the status is 127 again, but the text names execve, the program's path and errno 13. Today these two cases give the same result.

The holder is a different situation, because the test side is waiting on the ready pipe and can call strerror safely. At present the holder writes one byte on success and nothing on failure. I make it send one int instead: 0 when everything is in place, otherwise the errno of the call that failed. After a failure, ok prevents the remaining setup calls, so errno still belongs to the failing call when it is saved. An int is far below the size up to which pipe writes are atomic, so the reader gets it whole or gets nothing.

The reason matters here because the step number is not precise. ++step runs even when ok is already false, and the read-only remount comes after it, so a failed remount exits with the same number as a failure just before it. I leave the numbering alone and add the cause. If the holder exits with status 2 after EPERM, the exception today ends in "(step 2)". With the new lines it ends in "(step 2): Operation not permitted".

Some outcomes need care on the reading side. Receiving a complete int no longer means success by itself, so the check must also reject a non-zero value. If fork fails, there is no holder to send anything, so I save errno right after the fork, before the closes, and the message keeps step 0 but gains the reason. If a signal kills the holder before it writes, the read returns 0 and the saved value stays 0. The message is then the same as today, with step -1 and no invented cause. If the write fails, the holder still exits with 100 after a good setup and with step after a bad one.

A test should start a program in a folder that does not exist and check for status 127 together with the chdir text and the folder's name. A second one should start a missing program in a valid folder and look for execve and the program's path. Both need root, so they must skip when unavailable() gives a reason. A start that succeeds should add no such line to its output. The holder's failures are harder to provoke on purpose, so there I would mainly check that the existing small /tmp tests still pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -23,26 +24,42 @@
 namespace win::testing {
 namespace {
 
-// In the child, between fork and exec: system calls only. It joins
+// In the child, when a step before the program fails: says on standard error, which the test reads as
+// the program's output, which step it was, on what, and its errno; then ends with `code`. The errno
+// stays a number, since strerror is not safe between fork and exec.
+[[noreturn]] void failStart(int code, const char* step, const char* subject) {
+  char number[16] = {};
+  (void)std::to_chars(number, number + sizeof number - 1, errno);
+  const char* const parts[] = {"[cannot start the program: ", step, " ", subject, ": errno ", number, "]\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(code);
+}
+
+// In the child, between fork and exec: system calls and work on the stack only. It joins
 // `sharedNamespace` when there is one, else makes its own with the stand-in as /tmp.
 [[noreturn]] void enterAndExec(int sharedNamespace, const char* standIn, const char* folder,
                                const char* program, char* const argv[], char* const envp[]) {
-  // Exit codes 125 (namespace), 126 (identity) and 127 (folder or exec) tell the failed step apart
-  // in the status that finish() returns.
+  // Exit codes 125 (namespace), 126 (identity) and 127 (folder or exec) tell the kind of failure
+  // apart in the status that finish() returns; the output names the step itself.
   if (sharedNamespace >= 0) {
-    if (::setns(sharedNamespace, CLONE_NEWNS) != 0) ::_exit(125);
-  } else if (::unshare(CLONE_NEWNS) != 0 ||
-             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             ::mount(standIn, "/tmp", nullptr, MS_BIND, nullptr) != 0) {
-    ::_exit(125);
+    if (::setns(sharedNamespace, CLONE_NEWNS) != 0) failStart(125, "setns to", "the shared /tmp");
+  } else {
+    if (::unshare(CLONE_NEWNS) != 0) failStart(125, "unshare of", "the mounts");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      failStart(125, "private mount of", "/");
+    if (::mount(standIn, "/tmp", nullptr, MS_BIND, nullptr) != 0) failStart(125, "mount on /tmp of", standIn);
   }
   const gid_t group = PrivateTmp::kUser;
   // The groups are dropped and the group set while still root: once setuid gives up root, neither
   // call is allowed.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(PrivateTmp::kUser) != 0) ::_exit(126);
-  if (::chdir(folder) != 0) ::_exit(127);
+  if (::setgroups(0, nullptr) != 0) failStart(126, "setgroups to", "none");
+  if (::setgid(group) != 0) failStart(126, "setgid to", "kUser");
+  if (::setuid(PrivateTmp::kUser) != 0) failStart(126, "setuid to", "kUser");
+  if (::chdir(folder) != 0) failStart(127, "chdir to", folder);
   ::execve(program, argv, envp);
-  ::_exit(127);
+  failStart(127, "execve of", program);
 }
 
 }  // namespace
@@ -81,7 +98,8 @@
   std::vector<std::string> made;
   for (const std::string& name : full.made) made.push_back((stagingFolder / name).string());
 
-  // `ready` carries one byte once the holder has set everything up; `hold` is never written, and
+  // `ready` carries one int: 0 once the holder has set everything up, else the errno of the call
+  // that failed; `hold` is never written, and
   // the holder reads it until the test closes its end. O_CLOEXEC keeps both ends out of the
   // programs that start() runs, so closing `_hold` is enough to end the holder.
   int ready[2];
@@ -108,9 +126,11 @@
     ++step;
     // Made read-only only after the folders are in place, since mkdir would fail afterwards.
     if (ok && full.readOnly) ok = ::mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // Once a call has failed no other is made, so errno is still that call's.
+    const int error = ok ? 0 : errno;
+    const bool told = ::write(ready[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
     if (!ok) ::_exit(step);
-    const char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(100);
+    if (!told) ::_exit(100);
     char ignored = 0;
     // Blocks until the test closes `_hold` (end of file); PR_SET_PDEATHSIG kills the holder if the
     // test dies first.
@@ -118,22 +138,24 @@
     }
     ::_exit(0);
   }
+  // The errno of a failed fork, or else what the holder sends.
+  int error = _holder < 0 ? errno : 0;
   ::close(ready[1]);
   ::close(hold[0]);
   _hold = hold[1];
-  char byte = 0;
   ssize_t n = 0;
-  // n is 1 when the holder is ready; 0 means it ended without writing, as every write end of
-  // `ready` is then closed.
-  while ((n = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+  // n is 0 when the holder ended without writing, as every write end of `ready` is then closed;
+  // `error` stays as it was.
+  while ((n = ::read(ready[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   ::close(ready[0]);
   // On a failed fork `status` stays 0, and the message says step 0.
-  if (_holder < 0 || n != 1) {
+  if (_holder < 0 || n != static_cast<ssize_t>(sizeof error) || error != 0) {
     int status = 0;
     if (_holder > 0) (void)::waitpid(_holder, &status, 0);
     throw std::runtime_error("cannot set up the small /tmp (step " +
-                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" +
+                             (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
   }
   // The namespace is reached through /proc while the holder lives; this descriptor is what
   // children pass to setns.
